In a level whose goal anchor is above the player's start, the progress bar stays empty however high the liquid climbs. It should fill as the liquid rises and not drop back when it sinks, with CurrentDivingHeight() giving the highest point there. Levels with a lower goal must behave as before.

ManualUpdate folds the liquid's height into _currentDivingHeight with std::min, so the member can only go down. The progress is then computed from that member, the initial player height and the goal anchor's height. This works when the goal is below the start. When the goal is above it, rising is the way forward, and std::min throws away every gain. Progress itself should cope with a goal on either side, since it is meant to give the share of the way from start to goal, so the fault lies in the height it is handed.

Take a start at 0, a goal at 10 and liquid that rises to 4 and then falls to 2. Today std::min(0, 4) leaves the height at 0, and the bar stays at 0. With the direction taken into account, the height becomes 4, the progress is 0.4, and both hold when the liquid falls to 2. For a start at 10 and a goal at -10, a dive to 4 followed by a rise to 6 leaves 4 both today and afterwards.

I choose between std::max and std::min by comparing the goal's height with the initial player height. Passing the live height straight to Progress would be shorter, but the bar would then drop whenever the liquid moves back. Keeping the height nearest to the goal would alter the recorded height once the liquid goes past a lower goal, where today it keeps falling. A goal level with the start, or no goal anchor at all, keeps the lowest height as now.

CurrentDivingHeight() exposes this member, so for a higher goal it now returns the highest point instead of the lowest. The comment saying that the bar moves only on a deeper dive has to change too. A test should pin down the rise and fall towards a higher goal, an initial sink below the start that leaves the height at the start, and the unchanged dive.

@@ -74,6 +74,12 @@
     double LevelProfile::*entry_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The height furthest along the way to the goal: the highest so far when the goal lies above the
+// start, otherwise the lowest.
+float FurthestHeight(float reached, float height, bool goalAbove) {
+    return goalAbove ? std::max(reached, height) : std::min(reached, height);
+}
 }  // namespace
 
 void Level::SetProfile(LevelProfile* profile) { g_profile = profile; }
@@ -166,14 +172,17 @@
         mm->ManualUpdate();
     }
     Raymarching::MercuryController* core = Core();
-    // Keeps the lowest height reached, read after the liquid has moved this frame. From a start at
-    // 10, a dive to 4 followed by a rise to 6 leaves it at 4.
-    if (core) _currentDivingHeight = std::min(_currentDivingHeight, core->WorldPosition().y);
+    Engine::Transform* goal = _goalAnchor.Get();
+    const bool goalAbove = goal && goal->position().y > _initialPlayerPosition.y;
+    // Keeps the furthest height reached, read after the liquid has moved this frame. From a start at
+    // 10 with a goal below, a dive to 4 followed by a rise to 6 leaves it at 4. Without a goal the
+    // lowest height is kept.
+    if (core) _currentDivingHeight = FurthestHeight(_currentDivingHeight, core->WorldPosition().y, goalAbove);
 
     UIManager* ui = _uiManager.Get();
-    if (Engine::Transform* goal = _goalAnchor.Get()) {
+    if (goal) {
         const float progress = Progress(_currentDivingHeight, _initialPlayerPosition.y, goal->position().y);
-        // The bar only moves when the liquid dives deeper than before.
+        // The kept height does not follow the liquid back, so neither does the bar.
         if (ui && ui->ProgressValue() != progress) ui->SetProgressValue(progress);
     }
 
